The tests for the contact's entries of the options menu check that an entry is hidden when its core action stops acting only for View Profile. They do not check that the other entries stay offered meanwhile. Please cover View Profile, Edit Profile, Join Room and Add Contact one by one, and check that just the affected entry goes away and comes back. Also check that entries already made are hidden while the session is the own room's and offered again afterwards, and that an own room's session offers nothing for a party not on the list. These mistakes would otherwise go unnoticed.

The test anEntryThatNoLongerActsIsHidden builds one listed contact with id 12 and a SIP address, makes the entries, and looks up ActionViewProfile. It then disables the core action ViewProfile, calls refresh() and expects that one QAction to be invisible and disabled. After enabling the core action again it expects the entry to be visible. Nothing else about the menu is examined.

That leaves two kinds of mistake undetected. The first is a wrong pairing between a menu entry and a core action: if Edit Profile were tied to the core action of View Profile, the present test would still pass, because it never disables EditProfile. The second is a refresh() that hides too much: if disabling ViewProfile hid all the entries, the test would also pass, because it reads only the variable view.

The remedy for the first gap is a data table, in the same style as the other tests in this class. Each row names the kind of contact, whether it has a room, the menu action type and the id of the core action. View Profile, Edit Profile and Join Room use a listed contact with a room, while Add Contact needs a temporary contact, since that entry is meant for a party not on the list.

I leave Join Hangout out of this table. None of the contacts built here leads to that entry in the expected lists I work with, so a row for it would need a contact property whose effect I would have to guess. The four rows match what the comment at the top of the file says is offered.

For the second gap I take the offered names right after the entries are made and derive a second list without the entry under test. After the core action is disabled and refresh() has run, the offered names must equal that shorter list. After it is enabled again, they must equal the first list. This says precisely that one entry goes and the others stay.

Take the Edit Profile row, with a listed contact that has a room. The offered names are ActionJoinRoom, ActionViewProfile and ActionEditProfile, in ascending order of type. With the core action EditProfile disabled, the expected list is ActionJoinRoom and ActionViewProfile. Under the present lines this input is never tried at all: there is only the contact without a room, and only ViewProfile is switched off.

Take the Add Contact row as the second example. The party is temporary, so it gets id -1, and the offered names are ActionViewProfile and ActionAddContact. Switching off the core action AddContact must leave just ActionViewProfile. If refresh() decided about Add Contact from the temporary flag alone, the entry would still be offered and this row would fail, which is the kind of slip I want caught.

To compare by name I need the short name of a single entry, not only of a whole map. The expression with actionTypeToString and section() already sits inside names(), so I move it into a small function, entryName, which names() then calls. Writing the same expression again in the test would work too, but the two could drift apart, and then the removal from the list would silently do nothing.

The contacts need the same treatment. entriesFollowTheContact builds its party inline from the strings "listed", "temporary" and "none", and the new table needs the first two of these as well. I move that construction into makeParty, which returns a null pointer for "none" exactly where the inline block leaves the pointer empty. The ids 12 and -1, the temporary flag, the SIP address and the room property are the same values as before, so the rows of that test receive the same contacts.

I do not fold the session construction into a helper. The session is a stack object that refers to the contact, and each test declares the party first so that the contact outlives the session. Keeping those two lines in each test keeps the lifetimes easy to read, at the cost of a little repetition.

The own room is the other reason for hiding entries. In entriesFollowTheContact the session gets its room flags directly after it is constructed, before any entry is made, so a change of the flags while the entries exist is never exercised. The class's header describes refresh() as offering the entries that act now and hiding the others, so a session that becomes the own room's should lose its offer at the next refresh().

The new test for this makes the entries for a listed contact with a room, and first requires that something is offered, so that the later comparison with an empty list means something. It then calls setMyRoomSession(true, true) and refresh(), and expects no offered names. It also compares actions() with the map made at the start, because hiding should happen on the same QAction objects. Setting both flags to false and refreshing must bring back the original list.

That test relies on the own-room condition being evaluated in refresh() and not just once in remake(). The header's wording points to that, and remake() probably calls refresh() itself. I also add one row to the existing table: an own room's session whose party is not on the list. It still makes View Profile and Add Contact but offers neither, while the present own-room row only covers a listed contact with its two profile entries.

No existing check is lost. The null check before isVisible(), the two checks after disabling, and the visibility check after enabling all remain, now run for four entries instead of one. I keep fetching the core action through getActionById each time, as the test does today, so it does not depend on a stored pointer staying valid across refresh(). The comment at the top of the file has to mention the wider coverage, because it summarises what the tests establish.

@@ -3,7 +3,8 @@
 // which are offered (View Profile for anyone, Edit Profile for a listed
 // contact, Add Contact for one not listed, Join Room for a contact with a
 // room; nothing for a session of the own room), an entry whose core action
-// no longer acts hidden again, and the entries made afresh each time.
+// no longer acts hidden again while the others stay, the entries hidden while
+// the session is the own room's, and the entries made afresh each time.
 
 #include "libqml/components/communicationswindow/communications_contact_actions.h"
 #include "libqml/components/communicationswindow/communications_window_menu_actions.h"
@@ -24,7 +25,13 @@
 
 namespace {
 
-// The entries by their menu action names, without the class's prefix.
+// An entry's menu action name, without the class's prefix.
+QString entryName(int type)
+{
+    return CommunicationsWindowMenuActions::actionTypeToString(type).section(QStringLiteral("::"), 1);
+}
+
+// The entries by their names (see entryName).
 QStringList names(const QMap<int, QAction*>& actions, bool offeredOnly)
 {
     // Iterating the QMap visits keys in ascending action-type order, so each expected list below
@@ -32,8 +39,25 @@
     QStringList out;
     for (auto it = actions.constBegin(); it != actions.constEnd(); ++it)
         if (!offeredOnly || (it.value()->isVisible() && it.value()->isEnabled()))
-            out << CommunicationsWindowMenuActions::actionTypeToString(it.key()).section(QStringLiteral("::"), 1);
+            out << entryName(it.key());
     return out;
+}
+
+// The session's other party: "listed", "temporary" or "none" (null), with a
+// room of its own or without one.
+std::unique_ptr<Vyx::Contacts::IContact> makeParty(const QString& contact, bool room)
+{
+    if (contact == QLatin1String("none"))
+        return nullptr;
+    // The listed contact gets id 12 and a temporary one gets -1; besides this, only the
+    // temporary flag differs between the two.
+    std::unique_ptr<Vyx::Contacts::IContact> party(
+        new Vyx::Contacts::IContact(contact == QLatin1String("listed") ? 12 : -1, nullptr));
+    party->setTemporary(contact == QLatin1String("temporary"));
+    party->setProperty(Vyx::Contacts::Properties::Sip, QStringLiteral("sip:bob@demo.tavo"));
+    if (room)
+        party->setProperty(Vyx::Contacts::Properties::ConferenceChat, QStringLiteral("bob-room@demo.tavo"));
+    return party;
 }
 
 } // namespace
@@ -63,6 +87,9 @@
         QTest::newRow("party not on the list") << "temporary" << false << false << true << unlisted << unlisted;
         // A session of the own room still makes both profile entries but offers none of them.
         QTest::newRow("own room's session") << "listed" << false << true << true << profile << QStringList();
+        // The same for a party not on the list: View Profile and Add Contact are made, not offered.
+        QTest::newRow("own room's session, party not on the list")
+            << "temporary" << false << true << true << unlisted << QStringList();
         QTest::newRow("no contact") << "none" << false << false << true << QStringList() << QStringList();
         // Without a provider nothing is made, even for a listed contact.
         QTest::newRow("no provider") << "listed" << false << false << false << QStringList() << QStringList();
@@ -76,16 +103,7 @@
         QFETCH(bool, provider);
         QFETCH(QStringList, made);
         QFETCH(QStringList, offered);
-        std::unique_ptr<Vyx::Contacts::IContact> party;
-        if (contact != QLatin1String("none")) {
-            // The listed contact gets id 12 and a temporary one gets -1; besides this, only the
-            // temporary flag differs between the two.
-            party.reset(new Vyx::Contacts::IContact(contact == QLatin1String("listed") ? 12 : -1, nullptr));
-            party->setTemporary(contact == QLatin1String("temporary"));
-            party->setProperty(Vyx::Contacts::Properties::Sip, QStringLiteral("sip:bob@demo.tavo"));
-            if (room)
-                party->setProperty(Vyx::Contacts::Properties::ConferenceChat, QStringLiteral("bob-room@demo.tavo"));
-        }
+        const std::unique_ptr<Vyx::Contacts::IContact> party = makeParty(contact, room);
         CommunicationSession session(QStringLiteral("session-1"), QStringLiteral("sip:bob@demo.tavo"),
                                      QStringLiteral("Bob"), false, Vyx::Contacts::ContactPtr(party.get()), nullptr);
         session.setMyRoomSession(ownRoom, ownRoom);
@@ -115,28 +133,73 @@
         QCOMPARE(entries.actions(), again);
     }
 
+    void anEntryThatNoLongerActsIsHidden_data()
+    {
+        QTest::addColumn<QString>("contact"); // "listed", "temporary"
+        QTest::addColumn<bool>("room");       // the contact has a room
+        // The entry's menu action type and the id of the core action it runs.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("coreId");
+        using A = CommunicationsWindowMenuActions;
+        using Core = Vyx::Actions::Action;
+        QTest::newRow("View Profile") << "listed" << true << int(A::ActionViewProfile) << int(Core::ViewProfile);
+        QTest::newRow("Edit Profile") << "listed" << true << int(A::ActionEditProfile) << int(Core::EditProfile);
+        QTest::newRow("Join Room") << "listed" << true << int(A::ActionJoinRoom) << int(Core::JoinRoom);
+        // Add Contact is there only for a party not on the list.
+        QTest::newRow("Add Contact") << "temporary" << false << int(A::ActionAddContact) << int(Core::AddContact);
+    }
+
     void anEntryThatNoLongerActsIsHidden()
     {
-        Vyx::Contacts::IContact party(12, nullptr);
-        party.setProperty(Vyx::Contacts::Properties::Sip, QStringLiteral("sip:bob@demo.tavo"));
+        QFETCH(QString, contact);
+        QFETCH(bool, room);
+        QFETCH(int, type);
+        QFETCH(int, coreId);
+        const std::unique_ptr<Vyx::Contacts::IContact> party = makeParty(contact, room);
         CommunicationSession session(QStringLiteral("session-1"), QStringLiteral("sip:bob@demo.tavo"),
-                                     QStringLiteral("Bob"), false, Vyx::Contacts::ContactPtr(&party), nullptr);
+                                     QStringLiteral("Bob"), false, Vyx::Contacts::ContactPtr(party.get()), nullptr);
         Vyx::Actions::Provider core;
         CommunicationsContactActions entries(&session, nullptr);
         entries.setProvider(&core);
         // value() gives nullptr for a missing key, hence the null check before isVisible().
-        QAction* view = entries.remake().value(CommunicationsWindowMenuActions::ActionViewProfile);
-        QVERIFY(view && view->isVisible());
+        QAction* entry = entries.remake().value(type);
+        QVERIFY(entry && entry->isVisible());
+        const QStringList offered = names(entries.actions(), true);
+        QStringList others = offered;
+        others.removeAll(entryName(type));
         // Disabling the provider's core action and calling refresh() hides and disables the same
-        // QAction in place, without remaking it.
-        core.getActionById(Vyx::Actions::Action::ViewProfile)->setEnabled(false);
-        entries.refresh();
-        QVERIFY(!view->isVisible());
-        QVERIFY(!view->isEnabled());
-        core.getActionById(Vyx::Actions::Action::ViewProfile)->setEnabled(true);
+        // QAction in place, without remaking it; the other entries stay offered.
+        core.getActionById(coreId)->setEnabled(false);
+        entries.refresh();
+        QVERIFY(!entry->isVisible());
+        QVERIFY(!entry->isEnabled());
+        QCOMPARE(names(entries.actions(), true), others);
+        core.getActionById(coreId)->setEnabled(true);
         // Enabling the core action again and refreshing shows the entry once more.
         entries.refresh();
-        QVERIFY(view->isVisible());
+        QVERIFY(entry->isVisible());
+        QCOMPARE(names(entries.actions(), true), offered);
+    }
+
+    void entriesAreHiddenWhileTheSessionIsTheOwnRooms()
+    {
+        const std::unique_ptr<Vyx::Contacts::IContact> party = makeParty(QStringLiteral("listed"), true);
+        CommunicationSession session(QStringLiteral("session-1"), QStringLiteral("sip:bob@demo.tavo"),
+                                     QStringLiteral("Bob"), false, Vyx::Contacts::ContactPtr(party.get()), nullptr);
+        Vyx::Actions::Provider core;
+        CommunicationsContactActions entries(&session, nullptr);
+        entries.setProvider(&core);
+        const QMap<int, QAction*> made = entries.remake();
+        const QStringList offered = names(made, true);
+        QVERIFY(!offered.isEmpty());
+        // The entries made before are hidden, not remade.
+        session.setMyRoomSession(true, true);
+        entries.refresh();
+        QCOMPARE(names(entries.actions(), true), QStringList());
+        QCOMPARE(entries.actions(), made);
+        session.setMyRoomSession(false, false);
+        entries.refresh();
+        QCOMPARE(names(entries.actions(), true), offered);
     }
 
     void contactEntriesAreTypes14To18_data()
